Song building in the full polyphony fuzz target repeats itself. Raw three-byte MIDI messages are assembled by hand both in the song's own methods and in the random song generator. Pedal times are stored as value pairs whose value is always zero, in arrays parallel to the program changes, and the chain song spells out the same random note draw twice. This makes a new event kind easy to get subtly wrong. Please simplify this so each of these things is expressed once. The same fuzz input must still produce the same song and the same computed note endings.

The song has two products: the MIDI list that gets rendered, and the record from which the end of each note is computed. Both are correct today, but the code that fills them is repetitive. My aim is to state each rule in one place without changing a single message or note ending, because saved fuzz inputs are useful only while they decode to the same song.

The first repetition is the message itself. AddNote, AddProgram and AddPedal each push a brace-initialised TimedMidi with a cast of the status nibble combined with the channel, and AddNote and AddPedal do it twice. RandomSong then does the same from outside the class for pitch bend, channel pressure and the two all-off controllers, writing straight into song.midi. The casts are there because brace initialisation rejects narrowing, so each new kind of event has to copy them along with the zero padding for two-byte messages.

I want one AddMessage method on Song that takes the sample, the upper half of the status byte, the channel and the data bytes, with the second data byte defaulting to 0. The three adders call it, and so do the three cases in RandomSong. The parameters are uint8_t, so the combined status needs one cast inside the method. Constants such as 0xE0 convert at the call without a cast, and only the computed pedal values keep theirs.

I considered separate adders for bend, pressure and all-notes-off, to match AddProgram. I decide against that because those events leave no record that the ending computation uses: they only go into the MIDI list. Three more methods that each forward to one push would bring back the repetition under other names. The adders that remain are those that also record something, and that is a useful distinction.

The second problem is the record. Song holds three parallel arrays of sixteen vectors, and all of them have element type Timed. For programs the value member matters, but AddPedal stores a literal 0 in it for both the down and the up entry. Someone reading the pedal entries has to work out that the zero means nothing. The Sort method also needs a nested loop over an initializer list of pointers just to visit the three arrays of each channel.

I replace the arrays with a small ChannelEvents struct per channel, which holds the program changes as Timed and the pedal samples as plain int64_t. Sort then loops over sixteen structs by reference. Program changes keep a stable sort, because two programs chosen at one sample must stay in the order they were added: the later one is in force afterwards. Pedal samples are bare numbers, so equal ones cannot be told apart and std::sort is enough. The MIDI list keeps its stable sort too, since the order of messages at one sample is audible.

With sorted plain samples, Ended also becomes simpler. Today it runs any_of over the downs to ask whether one lies at or before the note-off, then loops over the ups for the first one at or after it. In a sorted list the first question is answered by the front element, once the list is known not to be empty. The second is exactly what std::lower_bound returns. The comment above Ended already requires Sort to have run, and the present loop over the ups depends on that as well. The test on the downs does not depend on it today and will, so the stated precondition now covers both halves.

A concrete case shows that the bounds match. AddPedal at sample 100, held 500, on channel 2 with pedal 64 and value 70 gives the bytes B2 40 46 at 100 and B2 40 06 at 600, under the present lines and the new ones. A note on that channel whose note-off is at 300 finds the down at 100 and takes 600 as the start of its release in both versions. A note-off at exactly 600 also takes 600, because both searches accept equality. A note-off at 99 keeps 99, since the down at 100 is later, and a note-off at 601 keeps 601, since no up remains.

The third repetition is in ChainSong. The chained notes and the held notes make the same draws for length, channel, key, velocity and the kind of note-off, and differ only in the point from which the drawn 1 to 4000 samples are counted. A local addNote taking the start and that point covers both. For a link the two arguments are equal, so a start of 1000 with a draw of 250 gives a held length of 1000 - 1000 + 250, which is 250 as now. For a held voice starting at 10 with lastOn at 5000 and a draw of 40, the length is 5030 in both versions.

The order of these draws needs care. They are arguments of one call, and C++ leaves the evaluation order of function arguments unspecified, although Clang goes from left to right in practice. If I drew them into named locals first, I would fix an order that might differ from what some compiler does today. So addNote keeps them as arguments of the same AddNote call in the same positions. The input is then consumed just as before, whichever compiler builds the target. The bend case in RandomSong likewise still has a single draw in its message, so no order arises there.

Nothing outside this file has to change. RenderCut takes a vector of TimedMidi, and Song still offers its midi member with that type. The public adders keep their signatures, and the headers already included provide everything I use, with std::lower_bound coming from algorithm.

This is itself a fuzz target, so its own oracle is the first check: an ending computed too early would probably show up as sound after silentFrom. An ending computed too late would only weaken the check without failing it, so the boundaries deserve a direct comparison. A test should pin a note-off just before a pedal down, at the same sample as a pedal up, and after the last one. It should also pin the exact message list of a fixed input for both the random and the chained song.

@@ -95,6 +95,13 @@
   int value;
 };
 
+// What decides when a channel's notes end: its program changes and the
+// samples where a pedal goes down and where one comes up.
+struct ChannelEvents {
+  std::vector<Timed> programs;
+  std::vector<int64_t> pedalDowns, pedalUps;
+};
+
 // The longest release the note's zone may have: under the program its
 // channel had before the note and under any chosen at the note's sample
 // (programs in time order).
@@ -114,44 +121,49 @@
 public:
   Song(const Releases& releases, float rate) : m_releases(releases), m_rate(rate) {}
 
+  // One channel message; `kind` is its status byte for channel 0. By itself
+  // for messages that do not change when a note ends at the latest.
+  void AddMessage(int64_t at, uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2 = 0) {
+    midi.push_back({at, {uint8_t(kind | channel), data1, data2}});
+  }
   // Ended by a note-off or by a note-on of velocity 0.
   void AddNote(int64_t at, int64_t held, uint8_t channel, uint8_t key, uint8_t velocity, bool velocityZeroOff) {
-    midi.push_back({at, {uint8_t(0x90 | channel), key, velocity}});
-    midi.push_back({at + held, {uint8_t((velocityZeroOff ? 0x90 : 0x80) | channel), key, 0}});
+    AddMessage(at, 0x90, channel, key, velocity);
+    AddMessage(at + held, velocityZeroOff ? 0x90 : 0x80, channel, key);
     notes.push_back({at, at + held, channel, key});
   }
   void AddProgram(int64_t at, uint8_t channel, uint8_t program) {
-    midi.push_back({at, {uint8_t(0xC0 | channel), program, 0}});
-    m_programs[channel].push_back({at, program});
+    AddMessage(at, 0xC0, channel, program);
+    m_channels[channel].programs.push_back({at, program});
   }
   // The sustain pedal or the hold pedal (both hold the channel's notes),
   // down at `at` and up `held` later.
   void AddPedal(int64_t at, int64_t held, uint8_t channel, uint8_t pedal, uint8_t value) {
-    midi.push_back({at, {uint8_t(0xB0 | channel), pedal, uint8_t(64 + (value & 63))}});
-    midi.push_back({at + held, {uint8_t(0xB0 | channel), pedal, uint8_t(value & 63)}});
-    m_pedal_downs[channel].push_back({at, 0});
-    m_pedal_ups[channel].push_back({at + held, 0});
+    AddMessage(at, 0xB0, channel, pedal, uint8_t(64 + (value & 63)));
+    AddMessage(at + held, 0xB0, channel, pedal, uint8_t(value & 63));
+    m_channels[channel].pedalDowns.push_back(at);
+    m_channels[channel].pedalUps.push_back(at + held);
   }
   void Sort() {
     const auto byTime = [](const auto& a, const auto& b) { return a.sample < b.sample; };
     std::stable_sort(midi.begin(), midi.end(), byTime);
-    for (int c = 0; c < 16; ++c)
-      for (std::vector<Timed>* list : {&m_programs[c], &m_pedal_downs[c], &m_pedal_ups[c]})
-        std::stable_sort(list->begin(), list->end(), byTime);
+    for (ChannelEvents& events : m_channels) {
+      std::stable_sort(events.programs.begin(), events.programs.end(), byTime);
+      std::sort(events.pedalDowns.begin(), events.pedalDowns.end());
+      std::sort(events.pedalUps.begin(), events.pedalUps.end());
+    }
   }
   // Where the note has ended at the latest (after Sort): its release over
   // from its note-off, or from the first pedal release from there on if a
   // pedal went down before (every pedal that goes down comes up later).
   int64_t Ended(const Note& n) const {
+    const ChannelEvents& events = m_channels[n.channel];
     int64_t off = n.off;
-    const std::vector<Timed>& downs = m_pedal_downs[n.channel];
-    if (std::any_of(downs.begin(), downs.end(), [&n](const Timed& d) { return d.sample <= n.off; }))
-      for (const Timed& u : m_pedal_ups[n.channel])
-        if (u.sample >= n.off) {
-          off = u.sample;
-          break;
-        }
-    return off + ReleaseSamples(NoteRelease(m_releases, m_programs[n.channel], n), m_rate);
+    if (!events.pedalDowns.empty() && events.pedalDowns.front() <= n.off) {
+      const auto up = std::lower_bound(events.pedalUps.begin(), events.pedalUps.end(), n.off);
+      if (up != events.pedalUps.end()) off = *up;
+    }
+    return off + ReleaseSamples(NoteRelease(m_releases, events.programs, n), m_rate);
   }
 
   std::vector<TimedMidi> midi;
@@ -160,7 +172,7 @@
 private:
   const Releases& m_releases;
   float m_rate;
-  std::vector<Timed> m_programs[16], m_pedal_downs[16], m_pedal_ups[16];
+  ChannelEvents m_channels[16];
 };
 
 struct Choices {
@@ -189,13 +201,9 @@
     switch (in.ConsumeIntegralInRange(0, 11)) {
       case 7: song.AddProgram(at, channel, value); break;
       case 8: song.AddPedal(at, held, channel, in.ConsumeBool() ? 64 : 69, value); break;
-      case 9:
-        song.midi.push_back({at, {uint8_t(0xE0 | channel), in.ConsumeIntegralInRange<uint8_t>(0, 127), value}});
-        break;
-      case 10: song.midi.push_back({at, {uint8_t(0xD0 | channel), value, 0}}); break;
-      case 11:
-        song.midi.push_back({at, {uint8_t(0xB0 | channel), uint8_t(in.ConsumeBool() ? 120 : 123), value}});
-        break;
+      case 9: song.AddMessage(at, 0xE0, channel, in.ConsumeIntegralInRange<uint8_t>(0, 127), value); break;
+      case 10: song.AddMessage(at, 0xD0, channel, value); break;
+      case 11: song.AddMessage(at, 0xB0, channel, in.ConsumeBool() ? 120 : 123, value); break;
       default:
         song.AddNote(at, held, channel, in.ConsumeIntegralInRange<uint8_t>(24, 96), uint8_t(value | 1),
                      in.ConsumeBool());
@@ -212,21 +220,25 @@
 // falls silent with every other voice busy and a note takes it at once,
 // often in the same engine block. Returns the last note's start.
 int64_t ChainSong(FuzzedDataProvider& in, const Choices& c, Song& song) {
-  auto key = [&in] { return in.ConsumeIntegralInRange<uint8_t>(24, 96); };
-  auto velocity = [&in] { return in.ConsumeIntegralInRange<uint8_t>(1, 127); };
+  // A note of the input's choosing that starts at `on` and is let go 1 to
+  // 4000 samples after `from`.
+  const auto addNote = [&](int64_t on, int64_t from) {
+    song.AddNote(on, from - on + in.ConsumeIntegralInRange(1, 4000), c.Channel(in),
+                 in.ConsumeIntegralInRange<uint8_t>(24, 96), in.ConsumeIntegralInRange<uint8_t>(1, 127),
+                 in.ConsumeBool());
+  };
   const int64_t start = in.ConsumeIntegralInRange(16, 2000);
   const int links = in.ConsumeIntegralInRange(2, 8);
   int64_t t = start;
   for (int i = 0; i < links && t < 4 * int64_t(c.rate); ++i) {
-    song.AddNote(t, in.ConsumeIntegralInRange(1, 4000), c.Channel(in), key(), velocity(), in.ConsumeBool());
+    addNote(t, t);
     song.Sort();
     t = song.Ended(song.notes.back()) + in.ConsumeIntegralInRange(0, 256);
   }
   const int64_t lastOn = song.notes.back().on;
   for (int v = 1; v < c.voices; ++v) {
     const int64_t on = in.ConsumeIntegralInRange<int64_t>(0, start - 1);
-    song.AddNote(on, lastOn - on + in.ConsumeIntegralInRange(1, 4000), c.Channel(in), key(), velocity(),
-                 in.ConsumeBool());
+    addNote(on, lastOn);
   }
   song.Sort();
   return lastOn;
